GetFieldCount does more work than its answer needs. Counting among all siblings of a field steps over the preceding siblings twice, and a count runs on to the end of its area although the result is held at 65535. ScanArea also does two different jobs depending on whether it is given somewhere to put the count, so the rules for each search area are spread over two functions. Rework the scanning so that no sibling is stepped over twice, counting ends once the result is settled, and ScanArea only scans. Every search and count must return what it returns today.

I start with what ScanArea does for eInSiblings. It first follows PreviousOf from start until it reaches the first sibling, and counts nothing on the way. Then it follows NextOf from that first sibling to the end and passes each field to CountTag. Every sibling before start is therefore stepped over twice, once to find the beginning and once to be counted.

Take four siblings with the tags 5, 7, 5 and 5, where start is the third and the tag sought is 5. The present lines call PreviousOf three times, the last call returning null, and then call NextOf four times while counting. That is seven steps for a count of 3. If start is the last of many siblings, almost the whole row is covered twice.

Each of those steps is probably not cheap. A record is a pre-order list of nodes, and a neighbour at the same level is found through the levels, so a step to a sibling most likely passes over the descendants in between. The backward run then costs about as much as the forward run over the same fields, which makes the duplicate pass worth removing.

A total does not depend on the order in which the fields are counted, so the first sibling need not be found at all. The scan can go outward: start and its preceding siblings backward, then the following siblings forward. For the tags 5, 7, 5 and 5 this takes three PreviousOf calls and two NextOf calls, five steps in all, and the count is again 3. Going up to the parent and down to its first child would also reach the first sibling, but the parent is itself an earlier node, so that route probably covers the same stretch twice as well.

The second piece of waste is in GetFieldCount. It passes 0 as wanted, which counts everything, and afterwards holds the number at kMax. With 70000 matches in the area the scan visits all of them and then reports 65535. From match 65535 onward nothing can change the answer, so kMax itself is the right value to pass as wanted. The scan then ends at that match with matches at 65535, and the final comparison with kMax is no longer needed.

Dropping that comparison is safe only if matches can never pass kMax. The store's Walk stops at the first nonzero result, and CountTag returns 1 once it has set count->hit, so the tree and forest areas stop in time. The sibling scan now consists of two runs, and the second must not begin when the first has already reached the wanted match. Otherwise one further match would make 65536, which the cast to std::uint16_t turns into 0. CountChain therefore returns at once when count->hit is already set.

CountChain also replaces the three loops, which differ only in where they begin and which way they step. I make it a small template that takes the step as a callable. NextOf and PreviousOf are members, so ScanArea wraps them in two lambdas, next and previous, and each sibling area becomes one or two calls. The loop also asks for the next field only after CountTag has returned 0. The present loops run their NextOf or PreviousOf once more after a hit, because the increment comes before the check of count.hit.

The third point is the structure. ScanArea treats a null matches pointer as a sign that the caller is Locate, and for the tree and forest areas it then skips the counting and calls store::Find. In that branch wanted is cast down to std::int16_t, although Locate began with an std::int16_t and widened it only for this call. Locate in turn rewrites eInSiblings to eInTree before it calls ScanArea. To learn what a search in a given area does, one has to read both functions together.

I move the choice to where the question is asked. Locate calls store::Find for eInTree, eInForest and eInSiblings, and calls ScanArea for the next-sibling and previous-sibling areas. ScanArea then always scans, and matches is merely an optional output. Replacing Find with Walk everywhere would be more uniform, but I would give up the store's own search by occurrence for no benefit. FindField with its default arguments, which is how many callers use it, keeps going through Find.

Both functions now need the rule that the root's forest is its own tree, so I put that rule into TreeCount. It gives 0 only for eInForest with a start other than the root, and 1 in every other case. This also covers a search in eInSiblings, which goes over start's tree exactly as it does now. The root has to be passed in, because TreeCount is a free function in the anonymous namespace and the class declaration in the header stays as it is.

Occurrences keep their meaning. Locate raises anything below 1 to 1 before it chooses a path, so 0 and -3 still ask for the first match in every area. An occurrence such as 2 reaches store::Find as 2 without a round trip through a wider type. For the sibling areas it is cast to std::uint32_t, which is harmless because the value is at least 1 by then. An area outside the enumeration matches no case in the switch and ends in the nullptr return, and today ScanArea likewise finds nothing for it.

Callers should notice no difference in results. VariantFeature.cpp, for example, looks for schema::VALUE with eInNextSiblings from the current field, and that area still begins after start and still stops at the first match. The order matters there, and it is unchanged: next siblings go forward and previous siblings go backward. The outward order applies only to eInSiblings inside ScanArea, and only GetFieldCount asks for that, where the field returned is ignored.

The tests should pin down results, since the saved steps cannot be observed through the public functions. For eInSiblings I want counts with start as the first, a middle and the last sibling, with children carrying the same tag below some siblings so that an accidental descent shows up. The root as start should count only itself. FindField with eInSiblings should still find a match below the start field, and with eInForest from the root it should stay within the root's tree.

The ceiling needs its own cases: 65534, 65535 and 65536 matches, which must give 65534, 65535 and 65535. The most telling one is a sibling count where start and its preceding siblings already supply 65535 matches and exactly one more follows, because a second run that started regardless would return 0. Finally, the comment at the top of the file says that ScanArea calls Find and that GetFieldCount needs every match counted. Neither remains true, so I reword it together with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds fields by tag and counts them, starting from a field chosen relative to root_ or current_
  * and searching one area around it. Its neighbour helpers treat root_ as having no parent or
- * siblings. ScanArea hands whole-tree searches to the store's Find or Walk and runs the sibling
- * areas as loops over the same CountTag callback. Locate needs one occurrence, while GetFieldCount
- * needs every match counted.
+ * siblings. Locate needs one occurrence: it hands tree and forest searches to the store's Find and
+ * the sibling areas to ScanArea. GetFieldCount needs the matches counted, up to the largest number
+ * it can report, and always uses ScanArea. ScanArea passes each field to CountTag at most once,
+ * through the store's Walk in trees and through CountChain along siblings.
  */
 #include <limits>
 
@@ -11,6 +12,12 @@
 #include "store/FieldTree.h"
 
 namespace {
+
+// The store's treeCount for an area that descends: 0 for start's forest, 1 for its tree alone. The
+// root has no siblings of its own, so its forest is its tree.
+int TreeCount(ArbRecord::eFindArea area, const node* start, const node* root) {
+  return area == ArbRecord::eInForest && start != root ? 0 : 1;
+}
 
 // State for one scan: the tag sought, which occurrence stops the scan, how many matches have been
 // seen, and the field where the scan stopped.
@@ -28,6 +35,14 @@
   if (field->tag != count->tag || ++count->matches != count->wanted) return 0;
   count->hit = field;
   return 1;
+}
+
+// Passes `field`, and then each field that `step` leads to, to CountTag until the chain ends or the
+// wanted match is found. A scan that an earlier chain has already ended is left as it is.
+template <typename Step>
+void CountChain(node* field, Step step, TagCount* count) {
+  if (count->hit != nullptr) return;
+  while (field != nullptr && CountTag(0, field, count) == 0) field = step(field);
 }
 
 }  // namespace
@@ -65,40 +80,29 @@
 node* ArbRecord::ScanArea(node* start, eFindArea area, std::uint16_t tag, std::uint32_t wanted,
                           std::uint32_t* matches) {
   TagCount count{tag, wanted, 0, nullptr};
+  const auto next = [this](const node* field) { return NextOf(field); };
+  const auto previous = [this](const node* field) { return PreviousOf(field); };
   switch (area) {
     case eInTree:
-    case eInForest: {
-      // The root has no siblings of its own, so its forest is its tree.
-      const int treeCount = area == eInForest && start != root_ ? 0 : 1;
-      // Only a count needs the walk; a single occurrence (Locate's, at most 32767) is a plain find.
-      if (matches == nullptr) {
-        return store::Find(treeCount, start, tag, static_cast<std::int16_t>(wanted));
-      }
+    case eInForest:
       // The walk can only end early at the wanted match, which the count records.
-      store::Walk(treeCount, start, CountTag, &count);
+      store::Walk(TreeCount(area, start, root_), start, CountTag, &count);
       break;
-    }
     case eInNextSiblings:
       // The next-sibling and previous-sibling areas leave start itself out. For example, if
       // start's next siblings carry the tags 5, 7 and 5 and the search asks for the second tag 5,
       // the scan stops at the third sibling.
-      for (node* n = NextOf(start); n != nullptr && count.hit == nullptr; n = NextOf(n)) {
-        CountTag(0, n, &count);
-      }
+      CountChain(next(start), next, &count);
       break;
     case eInPreviousSiblings:
-      for (node* n = PreviousOf(start); n != nullptr && count.hit == nullptr; n = PreviousOf(n)) {
-        CountTag(0, n, &count);
-      }
+      CountChain(previous(start), previous, &count);
       break;
-    case eInSiblings: {
-      node* first = start;
-      while (node* previous = PreviousOf(first)) first = previous;
-      for (node* n = first; n != nullptr && count.hit == nullptr; n = NextOf(n)) {
-        CountTag(0, n, &count);
-      }
+    case eInSiblings:
+      // A total does not depend on the order, so the scan goes outward: start and its preceding
+      // siblings backward, then its following siblings. No sibling is stepped over twice.
+      CountChain(start, previous, &count);
+      CountChain(next(start), next, &count);
       break;
-    }
   }
   if (matches != nullptr) *matches = count.matches;
   return count.hit;
@@ -110,8 +114,18 @@
   if (from == nullptr) return nullptr;
   // An occurrence of zero or below means the first match, so both 0 and -3 find the first field
   // with the tag.
-  const std::uint32_t wanted = occurrence < 1 ? 1 : static_cast<std::uint32_t>(occurrence);
-  return ScanArea(from, area == eInSiblings ? eInTree : area, tag, wanted, nullptr);
+  if (occurrence < 1) occurrence = 1;
+  switch (area) {
+    case eInTree:
+    case eInForest:
+    case eInSiblings:
+      // Only a count covers all siblings; a search in that area covers start's tree.
+      return store::Find(TreeCount(area, from, root_), from, tag, occurrence);
+    case eInNextSiblings:
+    case eInPreviousSiblings:
+      return ScanArea(from, area, tag, static_cast<std::uint32_t>(occurrence), nullptr);
+  }
+  return nullptr;
 }
 
 int ArbRecord::FindField(std::uint16_t tag, std::int16_t occurrence, eFindStart start,
@@ -122,9 +136,10 @@
 std::uint16_t ArbRecord::GetFieldCount(std::uint16_t tag, eFindStart start, eFindArea area) {
   node* from = StartField(start);
   if (from == nullptr) return 0;
+  // The scan ends at match 65535, the largest count the result can hold, so a record with 70000
+  // matches reports 65535.
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint16_t>::max();
   std::uint32_t matches = 0;
-  ScanArea(from, area, tag, 0, &matches);
-  constexpr std::uint32_t kMax = std::numeric_limits<std::uint16_t>::max();
-  // The count is held at 65535, so a record with 70000 matches reports 65535.
-  return static_cast<std::uint16_t>(matches < kMax ? matches : kMax);
+  ScanArea(from, area, tag, kMax, &matches);
+  return static_cast<std::uint16_t>(matches);
 }
